The per-method log filter sets up method-name splitting separately when it looks up, sets and removes a level, and the off-by-one capacity that this needs is explained in just one of those places. Have the splitting set up once, with its limit explained there, so that these operations cannot drift apart on how deep a name is followed. Levels, modes and removals must behave exactly as today.

`getLevel`, `setFilterLevel` and `removeFilterLevel` each begin by declaring a `StringPortion parts[MAX_NAME_PORTIONS]` array, calling `splitUpMethodName` with `MAX_NAME_PORTIONS + 1`, and looping over an index up to `count`. The `+ 1` looks like a buffer overrun, and only the comment in `getLevel` says why it is right. Someone tidying one of the other two functions could plausibly drop it. That function would then stop one portion earlier than the rest, so a level set on a very deep name could be stored at one depth and looked up at another.

I want the array, the call and the reason for the capacity in one place. A small file-local struct, `MethodNamePortions`, can hold the array and the count, fill them in its constructor, and offer `begin` and `end`, so each function loops directly over portions. I considered sharing the whole walk instead, since `getLevel` and `removeFilterLevel` both descend until a child is missing. However, `getLevel` works on const nodes and keeps only the last one, `removeFilterLevel` needs the mutable path, and `setFilterLevel` creates nodes as it goes. One walker for all three would need templates and callbacks, which is more machinery than the duplication deserves. The splitting is the part that really is identical.

Some details need care. `AddChildNode` takes a non-const `StringPortion&`, so `begin` and `end` return mutable pointers, and the loop in `setFilterLevel` binds a non-const reference. The constructor writes into `parts` while initialising `count`, so `parts` has to be declared first; a short comment on `count` records that. The struct is a temporary named directly in the range-based `for`, so it lives until the loop ends. The portions still point into the caller's `methodName`, as they do now. Only `getLevel` has a length cap to pass on, so `maxLength` defaults to the `-1` that the other two pass today. The null checks stay in front of the loops, because null means something different in each function.

Take a tree that holds only A and its child B. For `getLevel("A::B::C", -1)`, the present lines fill three slots, match A and B, fail to find C and return B's level. The new loop visits the same three portions in the same order and breaks at the same point. For `setFilterLevel("A::B::C", 1, LOG_FILTER_SET_ALWAYS)` on that tree, A is set to 1 when the walk steps on to B, and C is then created with level 1, both before and after. B keeps its level in both cases, because the branch that creates a node does not touch its parent, and I leave that as it is.

No caller needs to change, since the three signatures stay the same. A useful test would set a level on a name with exactly `MAX_NAME_PORTIONS` portions, check that `getLevel` finds it, and check that a name with one further portion gets the same level. Removing the entry through the longer name should then work too, which pins all three functions to the same depth.

@@ -111,15 +111,29 @@
 
 void LogFilter::clear() { RemoveAllChildNodes(); }
 
+namespace {
+
+// The portions of a method name as the tree walks below follow them; they point into methodName.
+// Passing one more than the array length lets splitUpMethodName fill all MAX_NAME_PORTIONS slots;
+// deeper parts are ignored.
+struct MethodNamePortions {
+  explicit MethodNamePortions(const char* methodName, int maxLength = -1)
+      : count(LogFilter::splitUpMethodName(methodName, parts, LogFilter::MAX_NAME_PORTIONS + 1,
+                                           maxLength)) {}
+  StringPortion* begin() { return parts; }
+  StringPortion* end() { return parts + count; }
+
+  StringPortion parts[LogFilter::MAX_NAME_PORTIONS];
+  size_t count;  // declared after parts, which its initializer fills
+};
+
+}  // namespace
+
 int LogFilter::getLevel(const char* methodName, int maxLength) const {
   if (methodName == nullptr) return Level;
-  StringPortion parts[MAX_NAME_PORTIONS];
-  // Passing one more than the array length lets splitUpMethodName fill all MAX_NAME_PORTIONS
-  // slots; deeper parts are ignored.
-  const size_t count = splitUpMethodName(methodName, parts, MAX_NAME_PORTIONS + 1, maxLength);
   const LogFilterNode* node = this;
-  for (size_t i = 0; i < count; ++i) {
-    auto child = node->Children.find(parts[i]);
+  for (const StringPortion& part : MethodNamePortions(methodName, maxLength)) {
+    auto child = node->Children.find(part);
     if (child == node->Children.end()) break;
     node = &child->second;
   }
@@ -149,11 +163,9 @@
     Level = level;
     return;
   }
-  StringPortion parts[MAX_NAME_PORTIONS];
-  const size_t count = splitUpMethodName(methodName, parts, MAX_NAME_PORTIONS + 1, -1);
   LogFilterNode* node = this;
-  for (size_t i = 0; i < count; ++i) {
-    auto child = node->Children.find(parts[i]);
+  for (StringPortion& part : MethodNamePortions(methodName)) {
+    auto child = node->Children.find(part);
     if (child != node->Children.end()) {
       // Existing ancestors follow the mode too, but the root's level is the
       // global default and only changes when no name is given.
@@ -161,7 +173,7 @@
       node = &child->second;
     } else {
       LogFilterNode fresh(level);
-      LogFilterNode* added = node->AddChildNode(parts[i], fresh);
+      LogFilterNode* added = node->AddChildNode(part, fresh);
       if (added == nullptr) return;  // out of memory, already reported
       node = added;
     }
@@ -172,13 +184,11 @@
 
 void LogFilter::removeFilterLevel(const char* methodName) {
   if (methodName == nullptr) return;
-  StringPortion parts[MAX_NAME_PORTIONS];
-  const size_t count = splitUpMethodName(methodName, parts, MAX_NAME_PORTIONS + 1, -1);
   // The path from the root to the deepest existing node.
   SmallVector<LogFilterNode*, MAX_NAME_PORTIONS + 1> path;
   path.push_back(this);
-  for (size_t i = 0; i < count; ++i) {
-    auto child = path.back()->Children.find(parts[i]);
+  for (const StringPortion& part : MethodNamePortions(methodName)) {
+    auto child = path.back()->Children.find(part);
     if (child == path.back()->Children.end()) break;
     path.push_back(&child->second);
   }
